The map tests for tamwords never use character classes. The shared fixture writes only a basic label file, and the random comparison of `-m` maps runs without `-S` against a reference that loads no classes. A fault in how a class expands inside an expression, a `-m` map or a `-M` rewrite could therefore go unnoticed there. Please cover `-S` lexicons as expressions and plain strings, with costs, under `-m` and `-M`, and in the random map comparison, keeping its present lists. Also pin down what happens when the class file cannot be opened or read.

The fixture's constructor writes one file, `w.lab`, so any test that goes through `compile` with the fixture's own files works with basic labels only. The reference for maps has the same limit: `defined_map` passes `nullptr` as the superclass path to `TAMBuildLabelSet`. In the random map test, one list runs with `-m` and the other with `-s -m`. The words it draws from, such as `cat` and `dog`, are spelled with basic labels.

That leaves a real part of the program's job unexercised here. According to `toolkit/symstring.h`, a symbol with several encodings, or a class, becomes parallel arcs in one step of the chain. Those arcs then pass through cross products, costs, the closure built by `-m`, and the rewrite rule built by `-M`. An error that affected only one member of a class in any of these stages would not show up in words made of basic labels.

The smallest sound base is a class file next to the label file in the fixture. I define two classes over the existing labels. `V` holds 1 and 5, which are `a` and `o`. `stop` holds 2, 3, 4 and 8, which are `c`, `d`, `g` and `t`. One name has a single character and the other has to be written in brackets, so both spellings get used. Writing `w.scl` for every test is harmless, because the program reads it only when a run passes `-S`.

The first new test states what a class means. With `-S w.scl`, the lexicon `cVt` and `[stop]o` accepts exactly `cat`, `cot`, `co`, `do`, `go` and `to`, each at cost 0. The same two lines run again with `-s`, because a plain string gives the same meaning to a one-character class and to a bracketed one. I check the language rather than the file bytes, since the language is what a user relies on.

Costs need their own case, because a class can overlap another entry. With `cVt<1.5>` followed by `cot`, the string `cat` has one path and costs 1.5, while `cot` has two paths and the cheaper one gives 0. If the expansion lost the cost for the member `a`, or applied the cost of the class line to the separate `cot` entry, one of these two values would change.

It is also worth fixing what happens without `-S`. The line `cVt` under `-s` then holds a symbol that the label set lacks. The run reports `Can't find label "V" in label set w (input line 1)` and leaves the step out, so the machine accepts `ct`. With `-S` the same line gives `cat` and `cot`. The contrast shows that the classes come from the option and not from the mere presence of `w.scl` in the folder. I use `-s` here because the existing plain-string test already establishes that wording for a single character.

For `-m` I take the entry `(cVt):(d o g)`. The input `catx` gives `dogx` and `catx`, and `cotx` gives `dogx` and `cotx`, because an entry of three labels stays optional beside the labels that map to themselves. The input `cgt` gives only itself, since `g` is not in `V`. Under `-M` the rule is applied wherever it matches, so `catx` and `cotx` each give only `dogx`, and `cgt` still passes through unchanged.

A class that forms a whole entry is the more delicate `-m` case. The map adds only those single labels that are not already entries, so both members of `V` have to be left out of that addition. With `(V):(x)`, the input `go` gives only `gx`, and `xaoc` gives only `xxxc`. If one member were missed, the corresponding unchanged output would appear as well, and the exact comparison of outputs would catch it.

Hand-picked entries cannot cover the ways in which classes, costs and alternatives meet, so the random comparison should include them too. `defined_map` can always load `w.scl`: the label list it walks to add the single labels is documented as holding the labels of the basic label file, so the superclass file adds nothing to it. Giving the function another parameter would only repeat at the call what the fixture already guarantees.

In the random test I turn the drawing of expressions and the drawing of plain words into two small lambdas that take the word list. The alternative is to copy the switch for a second word list, and the two copies could then drift apart. The four forms stay as they are: a word, a pair of words, a word with a cost, and an alternative with a cost. The second list mixes classes inside words, classes that stand alone, and two words of basic labels.

The order of the random draws matters. For each seed, the expression list and the plain list over the present words are drawn first, from the same generator and in the same order as now. The word list still has nine entries, so taking the remainder by its size gives the same indices as the literal 9. The two lists with classes are drawn afterwards, and braced initializers are evaluated from left to right, so the sequence is well defined. Every lexicon compared today is therefore still compared, and two more are compared for each of the 24 seeds.

For the class lists I keep the same strict check: `same_but_numbering` has to return an empty string. A comparison of outputs on sample inputs would be weaker, because it could miss a map that has the right meaning but a different number of states. Overlaps such as `cVt<1>` beside a cheaper member are probably the most useful draws, since there the compacted lexicon and the raw union reach the closure in different shapes. The failure message already prints the seed and the lexicon, which is enough to replay a bad case.

The remaining gap is the class file itself. `toolkit/labels.h` says that a label or superclass file that cannot be opened ends the program with `Can't open %s ` and status 1, and that one that fails to read ends it with `Can't read %s `, a folder being the example given. I run both, with `missing.scl` and with the existing `folder`. I compare only the start of standard error, because the documented text stops there and I would have to assume whatever the reporter appends after it.

Those runs stand before the syntax-error case, while `lex.txt` still holds the valid entry `cat`, so the class file is the only thing wrong with them. They also check that standard output is empty and that `w.aut` does not exist. No program source has to change for any of this. If one of the class cases fails, I would treat it as a fault in how tamwords handles classes, not as a reason to relax the comparison.

@@ -33,6 +33,9 @@
 const char kLabels[] =
     "<epsilon>\t0\na\t1\nc\t2\nd\t3\ng\t4\no\t5\nr\t6\ns\t7\nt\t8\nx\t9\n.\t10\nxy\t20\n";
 
+// Classes of the fixture (for -S): "V" is a or o, "stop" is c, d, g or t.
+const char kClasses[] = "V\t1\nV\t5\nstop\t2\nstop\t3\nstop\t4\nstop\t8\n";
+
 Labels labels(const std::string &s) {
   Labels out;
   for (char c : s) out.push_back(kLabel.at(c));
@@ -50,7 +53,10 @@
 class Tamwords : public testing::Test {
  protected:
   TempDir dir;
-  Tamwords() { write_file(dir.file("w.lab"), kLabels); }
+  Tamwords() {
+    write_file(dir.file("w.lab"), kLabels);
+    write_file(dir.file("w.scl"), kClasses);  // read by runs with -S only
+  }
   RunResult run(std::vector<std::string> args, const std::string &input = "") {
     RunOptions options;
     options.cwd = dir.path();
@@ -82,6 +88,23 @@
   EXPECT_EQ(AUTQueryProps(w.get(), AUTPropInputDeterministic), AUTPropInputDeterministic);
   w = compile("cat\ndog<1.5>\n");
   EXPECT_EQ(aut_language(w.get(), 4), costs({{"cat", 0}, {"dog", 1.5f}}));
+}
+
+TEST_F(Tamwords, ClassesStandForEachOfTheirMembers) {
+  // By one character or in brackets, in expressions and in plain strings.
+  const std::string lexicon = "cVt\n[stop]o\n";
+  const Outputs members =
+      costs({{"cat", 0}, {"cot", 0}, {"co", 0}, {"do", 0}, {"go", 0}, {"to", 0}});
+  AutRef w = compile(lexicon, {"-S", "w.scl"});
+  EXPECT_EQ(aut_language(w.get(), 4), members);
+  w = compile(lexicon, {"-s", "-S", "w.scl"});
+  EXPECT_EQ(aut_language(w.get(), 4), members);
+  // The cost of an entry is every member's; a cheaper entry wins.
+  w = compile("cVt<1.5>\ncot\n", {"-S", "w.scl"});
+  EXPECT_EQ(aut_language(w.get(), 4), costs({{"cat", 1.5f}, {"cot", 0}}));
+  // Without -S the class is an unknown name: reported, its step left out.
+  w = compile("cVt\n", {"-s"}, "Can't find label \"V\" in label set w (input line 1)\n");
+  EXPECT_EQ(aut_language(w.get(), 3), costs({{"ct", 0}}));
 }
 
 TEST_F(Tamwords, PlainStrings) {
@@ -167,7 +190,8 @@
 // the map closes the raw union of the entries, then is condensed.
 Aut *defined_map(const TempDir &dir, const std::vector<std::string> &lines) {
   TamLabelSet *set = nullptr;
-  TAMBuildLabelSet(dir.file("w.lab").c_str(), nullptr, &set, "w");
+  // The classes add names only: the label list is the basic file's.
+  TAMBuildLabelSet(dir.file("w.lab").c_str(), dir.file("w.scl").c_str(), &set, "w");
   Aut *lexicon = nullptr;
   for (const std::string &line : lines) {
     Aut *e = TAMCompileRegex(line.c_str(), set);
@@ -248,25 +272,43 @@
   // Random lexicons from fixed seeds: words, pairs of words, words with
   // costs, alternatives. The map built from the compacted lexicon has the
   // defined map's states, arcs and costs; only the state numbers may differ.
-  const char *words[] = {"cat", "dog", "do", "cats", "go", "rat", "tar", "as", "s"};
+  typedef std::vector<std::string> Strings;
+  const Strings words = {"cat", "dog", "do", "cats", "go", "rat", "tar", "as", "s"};
+  // Words with classes among their symbols, and classes that stand alone.
+  const Strings classed = {"cVt", "[stop]Vg", "dV", "cVts", "[stop]o", "V", "[stop]", "as", "s"};
   const char *costs[] = {"<1>", "<0.25>", "<2.5>"};
   for (unsigned seed = 1; seed <= 24; ++seed) {
     std::mt19937 rng(seed);
-    std::vector<std::string> lines(1 + rng() % 12);
-    for (std::string &line : lines) {
-      const std::string w = words[rng() % 9], v = words[rng() % 9];
-      switch (rng() % 4) {
-        case 0: line = w; break;
-        case 1: line = "(" + w + "):(" + v + ")"; break;
-        case 2: line = w + costs[rng() % 3]; break;
-        default: line = "(" + w + "|" + v + ")" + costs[rng() % 3];
+    auto expressions = [&](const Strings &from) {
+      Strings lines(1 + rng() % 12);
+      for (std::string &line : lines) {
+        const std::string w = from[rng() % from.size()], v = from[rng() % from.size()];
+        switch (rng() % 4) {
+          case 0: line = w; break;
+          case 1: line = "(" + w + "):(" + v + ")"; break;
+          case 2: line = w + costs[rng() % 3]; break;
+          default: line = "(" + w + "|" + v + ")" + costs[rng() % 3];
+        }
       }
-    }
-    // Plain words as strings too, where the lexicon is built directly.
-    std::vector<std::string> plain(1 + rng() % 12);
-    for (std::string &w : plain) w = words[rng() % 9];
-    for (const auto &[list, options] : {std::make_pair(lines, std::vector<std::string>{"-m"}),
-                                        std::make_pair(plain, std::vector<std::string>{"-s", "-m"})}) {
+      return lines;
+    };
+    auto strings = [&](const Strings &from) {
+      Strings plain(1 + rng() % 12);
+      for (std::string &w : plain) w = from[rng() % from.size()];
+      return plain;
+    };
+    // Plain words as strings too, where the lexicon is built directly; then
+    // both kinds of list with classes. The lists are drawn in this order.
+    const struct Case {
+      Strings list;
+      Strings options;
+    } cases[] = {
+        {expressions(words), {"-m"}},
+        {strings(words), {"-s", "-m"}},
+        {expressions(classed), {"-m", "-S", "w.scl"}},
+        {strings(classed), {"-s", "-m", "-S", "w.scl"}},
+    };
+    for (const auto &[list, options] : cases) {
       std::string text;
       for (const std::string &line : list) text += line + "\n";
       AutRef built = compile(text, options);
@@ -302,6 +344,24 @@
   EXPECT_EQ(aut_outputs(w.get(), labels("catx")), costs({{"dogx", 1}, {"catx", 0}}));
   w = compile("(c a t):(d o g)<1>\n", {"-M"});
   EXPECT_EQ(aut_outputs(w.get(), labels("catx")), costs({{"dogx", 1}}));
+}
+
+TEST_F(Tamwords, MapsApplyToEveryMemberOfAClass) {
+  const std::string lexicon = "(cVt):(d o g)\n";
+  AutRef optional = compile(lexicon, {"-m", "-S", "w.scl"});
+  AutRef rule = compile(lexicon, {"-M", "-S", "w.scl"});
+  for (const std::string text : {"catx", "cotx"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(aut_outputs(optional.get(), labels(text)), costs({{"dogx", 0}, {text, 0}}));
+    EXPECT_EQ(aut_outputs(rule.get(), labels(text)), costs({{"dogx", 0}}));
+  }
+  // g is no member of V.
+  EXPECT_EQ(aut_outputs(optional.get(), labels("cgt")), costs({{"cgt", 0}}));
+  EXPECT_EQ(aut_outputs(rule.get(), labels("cgt")), costs({{"cgt", 0}}));
+  // A class as a whole entry: no member maps to itself any more.
+  AutRef w = compile("(V):(x)\n", {"-m", "-S", "w.scl"});
+  EXPECT_EQ(aut_outputs(w.get(), labels("go")), costs({{"gx", 0}}));
+  EXPECT_EQ(aut_outputs(w.get(), labels("xaoc")), costs({{"xxxc", 0}}));
 }
 
 TEST_F(Tamwords, MapOverALexiconOfEverySingleLabel) {
@@ -448,6 +508,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(file_exists(dir.file("w.aut")));
   }
+  // A class file that cannot be opened, or read, ends the run as well.
+  for (const auto &[name, message] : {std::make_pair("missing.scl", "Can't open missing.scl "),
+                                      std::make_pair("folder", "Can't read folder ")}) {
+    SCOPED_TRACE(name);
+    RunResult c = run({"-l", "w.lab", "-S", name, "-F", "w.aut", "lex.txt"});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.err.rfind(message, 0), 0u) << c.err;
+    EXPECT_EQ(c.out, "");
+    EXPECT_FALSE(file_exists(dir.file("w.aut")));
+  }
   // A syntax error ends the run at its line.
   write_file(dir.file("lex.txt"), "cat\nc||a\n");
   RunResult r = run({"-l", "w.lab", "-F", "w.aut", "lex.txt"});
